The end-sequence tests check that a lost level can still be paused, but the lost-level case never checks what is booked once the level is left there. Extend the tests so that a chain-board level left without its goal met is confirmed as not passed: in mid-play, during the lose animation and on the lost board. Otherwise a loss booked as a win would go unnoticed.

The loop over the losing states reaches each state, opens the pause with Escape, and checks that the pause button does not open it. Then the test ends. It proves that a player can get out of a losing level, but says nothing about the outcome of doing so. The scene does its bookkeeping in FinishLevel, which runs on every Leave, so leaving an unwon level goes through the same function that books a win. That makes the missing half worth pinning: the same call must not mark the level as passed when the goal is open.

The fixture already has Passed, which asks the level pack whether a level is booked. I put a small helper next to it, ExpectLeavingBooksNoWin, which asserts that the level is not passed yet, calls FinishLevel and checks Passed again. The first assertion matters because it separates a level that was already passed in the profile from one that this call wrongly books. A failure there points at the setup, not at the bookkeeping. I call FinishLevel directly instead of going through the pause dialog, because the dialog's own route out of the level is a different subject and would bring in scene switches that these cases do not need.

Three moments are worth covering. The lost board is where the existing loop ends, so the helper can follow it directly. The lose animation needs its own test, since FinishLevel is meant to run once per level and calling it inside the loop would disturb the second pass. That test uses up all moves, confirms that the goal is open, enters ExplodeBonus and waits for LoseAnimation, the state the loop also starts with. The third moment is mid-play: one move used, moves still left, the board in Input. It guards against bookkeeping that looks only at the level being left and ignores the open goal.

As an example, suppose FinishLevel booked a pass whenever MovesUsed equals FullMoves. At present the loop reaches LoseAnimation and Lost, its pause checks hold, and the test succeeds despite the wrong booking. With the helper, Passed for level {2, 0} is false before the call and true after it, so the final expectation fails. If FinishLevel instead booked every level it is called for, the mid-play case with MovesUsed at 1 would fail as well. With correct bookkeeping, Passed returns false both before and after in all three cases.

No production code has to change, because I expect the scene to behave this way already: a win should need the goal, and each new test asserts that IsGoalReached is false before leaving. I leave alchemy levels out, since their failure path uses different states and would need its own setup. Lives and tries are also outside this check; TakeLife handles them, and mixing them in would blur what a failure means.

@@ -93,6 +93,14 @@
         return LevelPack::IsPassed(LevelPacks::FindByLevelId(level.number), level);
     }
 
+    // The level left where it stands, its goal not met: the bookkeeping does not pass it.
+    static void ExpectLeavingBooksNoWin(GameScene& game, const LevelId& level)
+    {
+        ASSERT_FALSE(Passed(level)) << "passed before it was left";
+        game.FinishLevel();
+        EXPECT_FALSE(Passed(level)) << "booked as won without its goal";
+    }
+
     AlchemyLevel alchemyLevel;
 };
 
@@ -161,6 +169,31 @@
         EXPECT_NE(SceneManager::PendingScene, &ThePauseGameScene()) << "the pause button";
         EXPECT_EQ(ThePauseGameScene().Parent, nullptr);
     }
+    ExpectLeavingBooksNoWin(game, {2, 0});
+}
+
+TEST_F(GameSceneEndSequenceTest, ALevelLeftInItsLoseAnimationIsNotPassed)
+{
+    const LevelId level{2, 0};
+    LoadBoard(false, "finder_open.lvl");
+    GameScene& game = EnterLevel(level);
+    TheLevelDesc.SetMovesUsed(TheLevelDesc.FullMoves());
+    ASSERT_FALSE(TheLevelDesc.IsGoalReached());
+    Board().SetState(QSField::ExplodeBonus);
+    ASSERT_TRUE(FramesUntil([&] { return Board().State == QSField::LoseAnimation; }));
+    ExpectLeavingBooksNoWin(game, level);
+}
+
+TEST_F(GameSceneEndSequenceTest, ALevelLeftWithMovesToPlayIsNotPassed)
+{
+    const LevelId level{2, 0};
+    LoadBoard(false, "finder_open.lvl");
+    GameScene& game = EnterLevel(level);
+    TheLevelDesc.SetMovesUsed(1);
+    Board().State = QSField::Input;
+    ASSERT_TRUE(TheLevelDesc.HasMovesOrTimeLeft());
+    ASSERT_FALSE(TheLevelDesc.IsGoalReached());
+    ExpectLeavingBooksNoWin(game, level);
 }
 
 TEST_F(GameSceneEndSequenceTest, AnAlchemyLevelWhoseLastTaskIsDoneRunsIntoItsWinWithoutAPause)
